When the game window loses activation, the mouse state goes stale. A button held at that moment stays pressed in the input record, and the last movement stays there too. A system cursor hidden by the mouse capture stays hidden. After the return, the first captured mouse message counts the cursor's whole distance from the screen centre as a movement, so the view or pointer jumps. On losing activation, held buttons should be released, the movement zeroed and the hidden cursor shown; returning should hide it again without a jump. A DirectInput mouse must behave as before.

The window procedure treats a loss of activation as a matter of flags. In the WM_ACTIVATE case, when the low word of wParam is 0, it clears in->active and app.active, stops playing movies and returns. Nothing there touches the mouse fields of the input record or the system cursor. On the way back it sets both flags to 1 and returns. Whatever the mouse was doing at the moment of leaving is therefore frozen and picked up again later.

The buttons are the first part of the problem. WM_LBUTTONDOWN sets clickLeft and buttonLeft to 1, and among the button messages only WM_LBUTTONUP sets them back to 0; the right button works the same way. If the player presses the left button, switches to another program and lets go there, the button-up message probably goes to that other window. The record then says the button is held, and it keeps saying so after the return until the player clicks again.

The second part is the captured cursor. While in->active is set, each mouse message measures the distance of the system cursor from width / 2 and height / 2, hides the cursor and moves it back to the centre if it was away from there. That measurement is only right if the cursor was at the centre to begin with. While another program is active, the player moves the cursor freely, and nothing in the WM_ACTIVATE case puts it back. So the first message after the return measures where the desktop left the cursor and reports it as a movement.

Take a 640 by 480 screen with mouseX and mouseY both at 100, and a cursor that lies at (20, 30) when the window becomes active again. Under the present lines, dx is 20 - 320 = -300 and dy is 30 - 240 = -210. The new position would be (-200, -110), which Clamp16 turns into (0, 0), while mouseDX and mouseDY hold -300 and -210. The pointer lands in the corner although the player made no such movement in the game.

The third part is visibility. The captured branch calls SetCursor(nullptr), and the deactivation never calls SetCursor with anything else. The cursor therefore stays hidden as far as this procedure is concerned, and a player in windowed mode probably loses sight of it whenever it passes over the inactive game window.

All three have one cause: the procedure takes the mouse but has no notion of handing it back. I want a small state that says who has the system cursor. Free means it has not been taken since the window was made, Held means a captured message has hidden it and keeps it at the centre, and Lent means it was handed back at a deactivation. A single boolean is not enough, because the first captured message of a new window and the first one after a return need different treatment: the former should go on measuring exactly as it does now.

On deactivation, a helper ReleaseMouse sets both buttons to 0, zeroes mouseDX and mouseDY and, unless the state is Free, shows the cursor and marks it Lent. The buttons go through the same two small setters that the button messages will use, so a release by deactivation and a release by a button-up message cannot drift apart. I leave doubleClick alone: it records a finished event rather than something held, none of the button messages clears it, and its reader probably does.

For the return I considered moving the cursor to the centre directly in the WM_ACTIVATE case. That needs the screen size at that moment, and the screen link is documented to answer 0 when there is no display list or no screen bitmap, which may well be the case just after a switch. Deferring the work to the first captured mouse message avoids this, because that code already has the width and height. When the state is Lent, that message reports dx and dy as 0, keeps mouseX and mouseY, and moves the cursor to the centre.

With the same numbers as before, the first message after the return leaves mouseX and mouseY at 100 and mouseDX and mouseDY at 0, and SetCursorPos(320, 240) is called. If the cursor then moves to (325, 240), the next message gives a dx of 5 and a mouseX of 105. The cost is that a small real movement mixed into that first message is lost, which I accept, since it cannot be told apart from the displacement the desktop caused.

This changes one condition at the end of SetCursorMessage. Today the cursor is centred when dx or dy is not 0. After a return both are 0 although the cursor is far from the centre, so the test has to compare the actual position with the centre instead. For an ordinary captured message the two tests are equivalent, because dx and dy are exactly those differences. HoldCursor takes the position and the centre, hides the cursor, moves it if needed and records Held.

Hiding should not wait for the first mouse message, or the system cursor would lie visibly over the game until the player touches the mouse. The activation therefore hides a Lent cursor at once but leaves the state as Lent, because its position is still the desktop's. This creates a case to watch: the player may leave again before any mouse message arrives. ReleaseMouse must show the cursor in the Lent state as well as the Held one, which is why it tests for Free only. No mouse message can hide the cursor in between, since the captured branch requires in->active and the deactivation has cleared it.

With a DirectInput mouse all of this must stay out of the way. The procedure then passes mouse messages to DefWindowProcA, so the mouse fields probably belong to the input layer. If ReleaseMouse showed a cursor that had been hidden before that device existed, no captured message would ever take it back. The helper therefore returns immediately in that case, using the same condition that decides the dispatch at the end of S_WindowProc. I give that condition one name, so both places ask the same question.

Without an input record the procedure works on a zeroed scratch copy, so releasing the buttons there is harmless, and the cursor state is kept outside the record. S_DetachMainWindow should set the state back to Free, because it describes a cursor taken on behalf of a particular window. The video layer and the tests both call that function, so a window made later starts afresh and its first captured message measures from the centre as it does today.

Tests should pin down a few sequences. A left or right press followed by WM_ACTIVATE with 0 must leave the click and button fields at 0. A captured message, a deactivation, an activation and a displaced cursor must give zero movement and an unchanged position, and the next message must measure normally. The cursor seam's hidden flag should be false after the deactivation and true after the activation, also when the window is left twice with no mouse message in between. Finally, with both directInput and mouseDevice set, a deactivation must leave the button and movement fields and the cursor untouched.

@@ -57,6 +57,56 @@
 static bool KeyArrivesAsCharacter(WPARAM vk) {
     return vk == VK_BACK || vk == VK_TAB || vk == VK_RETURN || vk == VK_ESCAPE || vk == VK_SPACE ||
            (vk >= 0x30 && vk <= 0x6F);
+}
+
+// Who has the system cursor: a captured mouse message takes it, and losing the
+// activation hands it back.
+enum class CursorHold {
+    Free,  // not taken since the window was made
+    Held,  // hidden, and put back at the screen centre after each movement
+    Lent,  // handed back: it lies where the desktop left it, not at the centre
+};
+static CursorHold s_cursorHold = CursorHold::Free;
+
+// SetCursor shows the system cursor for any address but null.
+static char s_shownCursor = 0;
+
+// With a DirectInput mouse the mouse messages are not handled here, and the
+// mouse fields and the cursor are left alone.
+static bool MouseComesFromMessages() {
+    return !g_ApplicationRecord.directInput || !g_ApplicationRecord.mouseDevice;
+}
+
+static void SetLeftButton(InputState* in, uint32_t down) { in->clickLeft = in->buttonLeft = down; }
+
+static void SetRightButton(InputState* in, uint32_t down) { in->clickRight = in->buttonRight = down; }
+
+// Hides the system cursor and moves it from pos to the screen centre.
+static void HoldCursor(const POINT& pos, int32_t centreX, int32_t centreY) {
+    SetCursor(nullptr);
+    if (pos.x != centreX || pos.y != centreY) SetCursorPos(centreX, centreY);
+    s_cursorHold = CursorHold::Held;
+}
+
+// The activation is lost: a held button may come up over another window, whose
+// message never arrives here, so the buttons are released now. The cursor is
+// shown again when the game had hidden it.
+static void ReleaseMouse(InputState* in) {
+    if (!MouseComesFromMessages()) return;
+    SetLeftButton(in, 0);
+    SetRightButton(in, 0);
+    in->mouseDX = 0;
+    in->mouseDY = 0;
+    // A lent cursor may be hidden too: ResumeMouse hides it before it is held.
+    if (s_cursorHold == CursorHold::Free) return;
+    SetCursor(&s_shownCursor);
+    s_cursorHold = CursorHold::Lent;
+}
+
+// The activation is back: the cursor is hidden at once, but stays lent until
+// the first captured mouse message, which knows the screen centre.
+static void ResumeMouse() {
+    if (s_cursorHold == CursorHold::Lent) SetCursor(nullptr);
 }
 
 static LRESULT SetCursorMessage(InputState* in) {
@@ -70,7 +120,14 @@
     s_oldCursorX = in->mouseX;
     s_oldCursorY = in->mouseY;
     int32_t dx, dy, x, y;
-    if (in->active) {
+    if (in->active && s_cursorHold == CursorHold::Lent) {
+        // The first message after the activation came back: the distance from the
+        // centre is where the desktop left the cursor, not a movement.
+        dx = 0;
+        dy = 0;
+        x = in->mouseX;
+        y = in->mouseY;
+    } else if (in->active) {
         // Captured: the system cursor sits at the screen centre and each message
         // measures how far it moved away from there.
         dx = pos.x - width / 2;
@@ -87,10 +144,7 @@
     in->mouseY = Clamp16(y, height);
     in->mouseDX = static_cast<int16_t>(dx);
     in->mouseDY = static_cast<int16_t>(dy);
-    if (in->active) {
-        SetCursor(nullptr);
-        if (dx != 0 || dy != 0) SetCursorPos(width / 2, height / 2);
-    }
+    if (in->active) HoldCursor(pos, width / 2, height / 2);
     return 1;
 }
 
@@ -112,11 +166,11 @@
         default: break;
     }
     switch (message) {
-        case WM_LBUTTONDOWN: in->clickLeft = in->buttonLeft = 1; return true;
-        case WM_LBUTTONUP: in->clickLeft = in->buttonLeft = 0; return true;
+        case WM_LBUTTONDOWN: SetLeftButton(in, 1); return true;
+        case WM_LBUTTONUP: SetLeftButton(in, 0); return true;
         case WM_LBUTTONDBLCLK: in->doubleClick = 1; return true;
-        case WM_RBUTTONDOWN: in->clickRight = in->buttonRight = 1; return true;
-        case WM_RBUTTONUP: in->clickRight = in->buttonRight = 0; return true;
+        case WM_RBUTTONDOWN: SetRightButton(in, 1); return true;
+        case WM_RBUTTONUP: SetRightButton(in, 0); return true;
         default: return false;
     }
 }
@@ -143,11 +197,13 @@
             if (LOWORD(wParam) == 0) {
                 in->active = 0;
                 app.active = 0;
+                ReleaseMouse(in);
                 if (S_WindowLinks.stopPlayingMovies) S_WindowLinks.stopPlayingMovies();
                 return 0;
             }
             app.active = 1;
             in->active = 1;
+            ResumeMouse();
             return 0;
         case WM_NCHITTEST: Qel_DPrintf(4, "WM_NCHITTEST %d\n", static_cast<int>(wParam)); return HTCLIENT;
         case WM_SYSCOMMAND:
@@ -195,7 +251,7 @@
         }
     }
 
-    if (app.directInput && app.mouseDevice) return DefWindowProcA(hwnd, message, wParam, lParam);
+    if (!MouseComesFromMessages()) return DefWindowProcA(hwnd, message, wParam, lParam);
     if (message == WM_SETCURSOR) return SetCursorMessage(in);
     if (ButtonMessage(in, message)) return 0;
     return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -268,4 +324,6 @@
     if (g_ApplicationRecord.mainWindow) DestroyWindow(g_ApplicationRecord.mainWindow);
     g_ApplicationRecord.mainWindow = nullptr;
     g_ApplicationRecord.active = 0;
-}
+    // The next window starts without a claim on the cursor.
+    s_cursorHold = CursorHold::Free;
+}
